The schema tests spell out how they read the schema and how they state foreign keys more than once. Each catalogue PRAGMA is assembled by hand where it is used, with table names bare and index names quoted. The foreign key test keeps its expected keys as separate fields and turns them into text with its own copy of the formatting used for the keys read from the database. Please make these tests state each of those things once, so that an expected foreign key can be read as it is compared. What the tests check must stay exactly as strict.

The tests read the schema through four PRAGMAs: table_info, index_list, index_info and foreign_key_list. Each one is written as its own QStringLiteral with a placeholder and an arg call. The first, second and fourth put the table name in bare, as in table_info(%1), while index_info('%1') quotes the index name. Both forms work for the plain names used here, but a reader has to wonder whether the difference means something. It does not, so I want one place that decides how such a statement is written.

The larger duplication is in the foreign key comparison. The actual side joins the table name, the from column, an arrow, the target table, the target column in brackets and the delete action. The expected side starts from a local ForeignKey struct with four const char* fields and joins them into the same layout in a second loop. Two expressions therefore have to agree on every space and bracket. If someone changes the layout on one side only, the test fails although the schema is fine.

The expected side also hides part of what it claims. The struct has no field for the target column, and the loop appends "(id) " to every key. A comment has to explain this, and a future key that points to another column could not be entered in the list without changing the struct and the loop as well. An expectation is easier to trust when the whole value stands in the list.

For the PRAGMAs I turn SchemaTest from an alias of StorageTest into a small class derived from it, with one protected member, pragmaRows. It takes the PRAGMA name and the table or index name and returns the result of rows. It has to be a member, because rows is a protected member of StorageTest. The suite name that TEST_F uses is still SchemaTest, so the test names do not change. The base class has a default constructor that a derived class can reach, so the new class needs none of its own.

pragmaRows quotes the name in every case, because that is the form index_info already uses and SQLite accepts a quoted argument for the other three PRAGMAs too. For the accounts table, the column test sends PRAGMA table_info(accounts) today and will send PRAGMA table_info('accounts'), which returns the same rows. The index_info statement keeps its present text. The helper does not escape a quote inside a name, but the names come from the table list in this test and from SQLite's own index list, so that is enough here.

For the foreign keys I considered a shared formatting function called from both loops. That would remove the second copy of the layout, but it would keep the struct, the second loop and the need to assemble the expected text in one's head. Writing the six expected keys directly as strings is shorter and leaves a single formatting expression, the one for the rows that SQLite returns. It also keeps the expected value independent of the code that formats the actual one, so a mistake in the format cannot cancel itself out on both sides.

Take the invoice line key as an example. Today the list holds {"invoice_items", "invoice_id", "invoices", "CASCADE"}, and the second loop turns it into "invoice_items invoice_id -> invoices(id) CASCADE". In the new list that exact string is the entry. On the actual side, the row with from = invoice_id, table = invoices, to = id and on_delete = CASCADE gives the same string through the pattern "%1 %2 -> %3(%4) %5". I use the arg overload that takes all five strings at once, so a value is never scanned again for placeholders.

The order of the comparison matters and has to survive. foreign_key_list returns the last declared key first, so the reversal stays as it is, and journal_entries still gives contact_id, invoice_id, document_id and reversal_of_id in that order. The walk still covers every table in expectedTables, so a key on a table that should have none still appears as an extra entry and fails the comparison. A missing key, another target or another delete action also still shows up as a difference.

Both lists become QStringList instead of std::vector<QString>. The unique key part of the same test already collects its columns in a QStringList, so this follows the style around it, and equality still compares length, order and every element. I call them actualKeys and expectedKeys, because gtest prints the compared expressions in a failure message and these names say what differs.

Two comments need attention. The one that explains the appended id column loses its subject and goes away, and the comment above the expected list gains a sentence that describes how an entry reads. The note about CASCADE and NO ACTION remains true and stays. No further test is needed, since the existing ones exercise pragmaRows with all four PRAGMAs. What they have to pin down is what they pin down now: the columns by position, the unique column sets, and the six foreign keys with their target column and delete action.

@@ -11,7 +11,14 @@
 namespace kassolto::test {
 namespace {
 
-using SchemaTest = StorageTest;
+class SchemaTest : public StorageTest {
+  protected:
+    // The rows of a PRAGMA that describes one table or index, for example table_info. The name is
+    // quoted but not escaped, which is enough for the plain names of this schema.
+    std::vector<Row> pragmaRows(const char* pragma, const QString& name) {
+        return rows(QStringLiteral("PRAGMA %1('%2')").arg(QString::fromLatin1(pragma), name));
+    }
+};
 
 struct ExpectedColumn {
     const char* name;
@@ -198,8 +205,7 @@
         SCOPED_TRACE(table.name);
         EXPECT_EQ(rowText(tables[t], "name"), QString::fromLatin1(table.name));
 
-        const auto columns =
-            rows(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(table.name)));
+        const auto columns = pragmaRows("table_info", QString::fromLatin1(table.name));
         ASSERT_EQ(columns.size(), table.columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
             const ExpectedColumn& expected = table.columns[c];
@@ -252,7 +258,7 @@
         const QString name = QString::fromLatin1(table.name);
         SCOPED_TRACE(table.name);
         QStringList unique;
-        for (const Row& index : rows(QStringLiteral("PRAGMA index_list(%1)").arg(name))) {
+        for (const Row& index : pragmaRows("index_list", name)) {
             // Passes over the two lookup indexes, which are not unique. The id columns do not
             // appear either: an INTEGER PRIMARY KEY is the rowid itself and needs no index of its
             // own.
@@ -261,8 +267,7 @@
             // index_info returns the columns in key order, so the joined text also fixes that
             // order: chart_code,account_number is not the same as the reverse. The account number
             // thus has to be unique within a chart, not across both.
-            for (const Row& info :
-                 rows(QStringLiteral("PRAGMA index_info('%1')").arg(rowText(index, "name")))) {
+            for (const Row& info : pragmaRows("index_info", rowText(index, "name"))) {
                 cols << rowText(info, "name");
             }
             unique << cols.join(QLatin1Char(','));
@@ -273,46 +278,32 @@
         EXPECT_EQ(unique, it == expectedUnique.end() ? QStringList() : it->second);
     }
 
-    struct ForeignKey {
-        const char* table;
-        const char* from;
-        const char* target;
-        const char* onDelete;
-    };
+    // Each key reads: table, column -> target table(target column), delete rule.
     // The order is that of the tables and, within a table, of the declarations. CASCADE appears
     // once, for invoice lines, which are removed with their invoice. NO ACTION makes SQLite refuse
     // to delete a row that is still referenced.
-    const std::vector<ForeignKey> expectedKeys = {
-        {"invoices", "contact_id", "contacts", "NO ACTION"},
-        {"invoice_items", "invoice_id", "invoices", "CASCADE"},
-        {"journal_entries", "contact_id", "contacts", "NO ACTION"},
-        {"journal_entries", "invoice_id", "invoices", "NO ACTION"},
-        {"journal_entries", "document_id", "documents", "NO ACTION"},
-        {"journal_entries", "reversal_of_id", "journal_entries", "NO ACTION"},
+    const QStringList expectedKeys = {
+        QStringLiteral("invoices contact_id -> contacts(id) NO ACTION"),
+        QStringLiteral("invoice_items invoice_id -> invoices(id) CASCADE"),
+        QStringLiteral("journal_entries contact_id -> contacts(id) NO ACTION"),
+        QStringLiteral("journal_entries invoice_id -> invoices(id) NO ACTION"),
+        QStringLiteral("journal_entries document_id -> documents(id) NO ACTION"),
+        QStringLiteral("journal_entries reversal_of_id -> journal_entries(id) NO ACTION"),
     };
-    std::vector<QString> actual, expected;
+    QStringList actualKeys;
     for (const TableSpec& table : expectedTables()) {
+        const QString name = QString::fromLatin1(table.name);
         // foreign_key_list numbers the keys from the last declared one.
-        auto keys = rows(
-            QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QString::fromLatin1(table.name)));
+        auto keys = pragmaRows("foreign_key_list", name);
         // Reversing restores the declared order, which the expected list uses.
         std::reverse(keys.begin(), keys.end());
         for (const Row& key : keys) {
-            actual.push_back(QString::fromLatin1(table.name) + QLatin1Char(' ') +
-                             rowText(key, "from") + QStringLiteral(" -> ") + rowText(key, "table") +
-                             QLatin1Char('(') + rowText(key, "to") + QStringLiteral(") ") +
-                             rowText(key, "on_delete"));
+            actualKeys << QStringLiteral("%1 %2 -> %3(%4) %5")
+                              .arg(name, rowText(key, "from"), rowText(key, "table"),
+                                   rowText(key, "to"), rowText(key, "on_delete"));
         }
     }
-    // Builds the same text as above, for example "invoices contact_id -> contacts(id) NO ACTION".
-    // The target column is written out as id since each of these keys points to that column.
-    for (const ForeignKey& key : expectedKeys) {
-        expected.push_back(QString::fromLatin1(key.table) + QLatin1Char(' ') +
-                           QString::fromLatin1(key.from) + QStringLiteral(" -> ") +
-                           QString::fromLatin1(key.target) + QStringLiteral("(id) ") +
-                           QString::fromLatin1(key.onDelete));
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualKeys, expectedKeys);
 }
 
 // Looks at the place of the file and at the settings of the open connection. The paths are built
